The message box lays out its text and buttons wrongly when the controls do not all share one font. Text rows are spaced by the height of the widest line, and the button row is placed by the height of the widest button. A narrower line or button that styling has put in a larger font is therefore not given enough room: the line runs into the one below it, and the button reaches down towards the window's bottom edge. Lines with text and buttons should get enough room whichever of them is tallest. Boxes whose controls have equal heights should look as they do today.

In `measure`, the width and height totals are tied together. A button updates `BH` only in the branch where its width exceeds `BW`, and a line updates `TH` only where its width exceeds `TW`. The height that survives is therefore that of the widest control, and the comment on the button branch says so outright. This is harmless while all lines share one font and all buttons share another, because then the widest and the tallest have the same height. It is wrong as soon as one control has a font of its own.

That situation can really occur. A styling pass applies stored settings by control type, then by procedure, then for the single control, and the box is laid out again after each pass. So one line or one button can end up with a larger font than its neighbours, and `measure` then has to cope with mixed heights.

Take two lines: "Warning", narrow and 14 units high, followed by a longer sentence that is 8 units high. Today the sentence is the wider one, so `TH` is 8. With a `textOffset` of 0, `placeControls` puts "Warning" at y 8 and the sentence at y 16, although "Warning" reaches down to 22, so the two overlap by 6 units. With `TH` taken as the larger height, 14, the sentence starts at y 22, exactly where "Warning" ends.

The buttons fail in the same way. Suppose one is 60 units wide and 14 high, and another is 40 wide and 30 high. `BH` is 14 today, so both tops are at `height - 30` and the tall button ends exactly at `height`, on the window's bottom edge. With `BH` at 30 the tops move to `height - 46`, and the tall button ends at `height - 16`. The shorter one keeps the same top and simply ends higher. The window height itself is worked out further down in `layOut`, probably from `BH` and `textHeight`, so it should grow along with them; that is worth confirming in a test.

The fix is to let each total take its own maximum, whichever control it comes from. I considered stepping each line by its own height instead. That would pack small lines more tightly, but `textHeight` is `rows_ * TH` and each line's position is `rowsAbove * TH`, so both would have to become sums of individual heights. One common row height keeps that arithmetic as it is, and the only cost is some extra space below smaller lines.

Wrapped lines need care, because their height covers several rows. The present code already divides the height by the number of rows and rounds up, and I keep that calculation in a small helper, `rowHeight`. A line of two rows that is 17 units high needs 9 per row. Since `TH` is then at least that figure for each measured line, `rows * TH` is never less than the height of the line itself. When a wrapped and an unwrapped line round differently, `TH` can come out a unit larger than today, which is the safe direction.

An empty line is the other edge case. If its natural width is 0, it never passes `width > TW` today and so never sets `TH`. I keep that by counting a line's height only when its width is above 0. Otherwise a box with an empty text could become taller, and a blank line in a large font would spread out the rows around it for no visible gain. The minimum button width is still applied to `BW` after the loop, so it is unaffected.

A test should give a narrow line a larger font, lay the box out again, and check that each line starts at or below the end of the one before it. A second should do the same with a narrow button and check that 16 units stay free beneath the tallest one. A third should pin the positions in a box with uniform fonts, and a fourth those in a box with an empty text, so that neither moves.

@@ -61,6 +61,11 @@
 
 // This is also true for an empty text; buttonsOf deals with the empty case before it asks.
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), platform::isDigit); }
+
+// The height, in units, that one row of a line needs: the line's height shared among its rows and
+// rounded up, so that the rows together never take less than the line does. A line of two rows
+// that is 17 units high needs 9 for each.
+Long rowHeight(Long height, Long rows) { return (height + rows - 1) / rows; }
 
 // Only the low eight bits of a mask are buttons: its value modulo 256,
 // however many digits it has.
@@ -217,9 +222,10 @@
         if (given.width != 0) window_.setProperty(n, PROP::Width, 0);
         if (given.height != 0) window_.setProperty(n, PROP::Height, 0);
         if (row.CONTROLTYPE == kButton) {
-            const Long width = naturalUnits(n, PROP::Width);
-            // BH is the height of the widest button, not of the tallest.
-            if (width > BW) BW = width, BH = naturalUnits(n, PROP::Height);
+            // A pass can give one button a font of its own, so the widest button need not be the
+            // tallest: BW and BH are each the largest found.
+            BW = std::max(BW, naturalUnits(n, PROP::Width));
+            BH = std::max(BH, naturalUnits(n, PROP::Height));
             continue;
         }
         const std::string& line = lines_[row.CONTROLNUMBER - 1];
@@ -229,7 +235,10 @@
         if (window_.numberProperty(n, PROP::Width) > widest) wrap(n, widest);
         const Long rows = rowsOf(n), width = naturalUnits(n, PROP::Width);
         rows_ += rows;
-        if (width > TW) TW = width, TH = (naturalUnits(n, PROP::Height) + rows - 1) / rows;
+        TW = std::max(TW, width);
+        // TH is the height of the tallest row of any line, not of the widest line's rows. A line
+        // without width shows nothing, so its font does not count.
+        if (width > 0) TH = std::max(TH, rowHeight(naturalUnits(n, PROP::Height), rows));
     }
     BW = std::max(BW, kLeastButtonWidth);
 }
@@ -305,7 +314,9 @@
     return 1 + static_cast<Long>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A wrapped line takes a line's height for each of its rows.
+// Every row of text takes TH, the height of the tallest one, and a wrapped
+// line takes it once for each of its rows. The button row is as high as its
+// tallest button.
 void StyledMessageBox::layOut() {
     measure();
     const Long textHeight = rows_ * TH;
@@ -335,13 +346,16 @@
             // Button k starts at rowOffset + 8 + (k - 1)(BW + 8), so the buttons are 8 units
             // apart.
             window_.setProperty(n, PROP::Xpos, rowOffset + 8 + (row.CONTROLNUMBER - 1) * (BW + 8));
-            // With H 62 and BH 14 the buttons sit at y 32, clear of text that ends at y 24.
+            // With H 62 and BH 14 the buttons sit at y 32, clear of text that ends at y 24. All
+            // have the same top, and as none is higher than BH, each leaves at least 16 units free
+            // beneath it.
             window_.setProperty(n, PROP::Ypos, height - BH - 16);
             window_.setProperty(n, PROP::Width, BW);
         } else {
             window_.setProperty(n, PROP::Xpos, I + 8);
             // Lines go down in queue order, each one below the rows of all the lines before it, so
-            // a wrapped line pushes the following lines down.
+            // a wrapped line pushes the following lines down. No row is higher than TH, so a line
+            // in a larger font than the others does not run into the next one.
             window_.setProperty(n, PROP::Ypos, textOffset + 8 + rowsAbove * TH);
             rowsAbove += rowsOf(n);
         }
